Expo turns its exponential value into an int32_t without checking that the value fits. With a very large or infinite mean, of either sign, or a mean that is NaN, the conversion is undefined, so the same seed can give different seconds on different machines or compilers.

Please give those cases fixed results. A value beyond either end of int32_t should come back as that end, and a value that is not a number should come back as 0. Such a call must still consume exactly one draw, and results that fit today must not change.

Expo takes one draw U, computes V as -std::log(U) times Mean in double, and returns static_cast<int32_t>(V). The cast truncates toward zero, which is what the header promises, but it is only defined when the truncated value fits in int32_t. Nothing checks that before the cast. For a V outside the range, or a V that is NaN, C++ leaves the behaviour undefined.

This matters here because a day is meant to be repeatable from its seed, and the file's opening comment already explains why the arithmetic behind a draw comes out the same everywhere. The final cast breaks that for extreme means. The usual x86 conversion instruction gives -2147483648 for any value it cannot represent, while 64-bit ARM saturates, and an optimiser may assume the case never happens. A huge positive mean can therefore produce a negative number of seconds on one machine and a large positive one on another.

The range of means that can trigger this is easy to bound. The header gives draws in (0, 1], and the smallest draw is 1 / 2147483647, whose negated logarithm is about 21.49. A positive mean can therefore only overflow once it reaches just under 100 million seconds. The means used in draw_day.cpp are probably in the tens to hundreds, judging by names such as Mean_75 and Mean_300, so today's generated days should stay far from the limit. The gap concerns any other mean passed to this public function.

Two inputs show the difference. With U = 0.25 and a mean of 100, V is about 138.6 and the result is 138 both now and afterwards. With the same U and a mean of 2000000000, V is about 2.77 billion, which exceeds int32_t. Today that cast is undefined; with the check in place, the result is 2147483647. With a mean of -2000000000 the value is about -2.77 billion, and the result becomes -2147483648.

I prefer to saturate the result and not to reject or clamp Mean. Whether V fits depends on the draw as well as on the mean: a mean of 2000000000 still gives a perfectly good value when U is close to 1. Clamping Mean up front would change such results, and they are correct today. Saturating V only touches values that had no defined result. Negative means that fit also keep their present negative results, since I have no reason to reinterpret them here.

The bounds need care because the cast truncates. A V of 2147483647.5 is still valid and becomes 2147483647, so comparing against the int32_t maximum itself would describe the limit wrongly. The first values that fail are 2147483648 at the top and -2147483649 at the bottom. A double represents both exactly, so I derive them from std::numeric_limits by adding or subtracting 1.0 in double and compare with >= and <=. That needs the limits header as a new include.

NaN has to be tested separately, because every ordered comparison with it is false and it would otherwise fall through to the cast. It arises from a NaN mean, and also from an infinite mean when U is exactly 1, since the logarithm is then zero and zero times infinity is NaN. Zero is the natural result for the second case, because a draw of 1 gives 0 for every finite mean. For a NaN mean no answer is really right, but 0 is fixed and harmless. In the other infinite cases V is infinite and saturates like any large value.

The draw must still happen first. The header says Expo consumes exactly one draw, so returning early on an odd mean would shift every later draw in the stream. Keeping the check after V is computed preserves that, and a short comment above Expo should record why. One limit remains for callers: draw_day.cpp adds constants such as 25 to the result, and adding to a saturated maximum would overflow in the caller. Expo can only guarantee its own return value.

Tests should pin down the result for a mean of 1e30f with an ordinary seed, which must be 2147483647, and the mirrored negative mean, which must be -2147483648. A NaN mean must give 0, and the next Uniform must then match the second draw of a fresh stream with the same seed. A stream seeded with 2147483647 stays at that state, because Park_Miller_Step maps it to itself, so every draw is 1 and an infinite mean should give 0 there. An ordinary mean should be compared with the truncated product, to show that normal results are unchanged.

@@ -12,6 +12,12 @@
 ** turns the state into a draw is one IEEE double division, which is
 ** correctly rounded everywhere.
 **
+** The exponential transform ends in a conversion to int32_t, which C++
+** leaves undefined when the whole part does not fit. Expo settles those
+** cases itself, so that they too come out alike on every machine: a
+** value past either end of int32_t becomes that end, and one that is
+** not a number becomes 0.
+**
 ** The state is seeded lazily at the first draw and then advanced once
 ** without output (a warm-up step), so the first value for seed s0 is
 ** step(step(s0)) / (2^31 - 1).
@@ -20,6 +26,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 int32_t Initial_Seed = 0;
 
@@ -31,6 +38,26 @@
 constexpr int32_t Modulus = Park_Miller_Modulus;
 constexpr int32_t Schrage_Quotient = Modulus / Multiplier;   /* 127773 */
 constexpr int32_t Schrage_Remainder = Modulus % Multiplier;  /* 2836 */
+
+constexpr int32_t Seconds_Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t Seconds_Min = std::numeric_limits<int32_t>::min();
+
+/* The first whole numbers outside int32_t on either side. Truncation
+** brings anything strictly between them into range, and a double holds
+** both exactly. */
+constexpr double Above_Seconds_Max = static_cast<double>(Seconds_Max) + 1.0;
+constexpr double Below_Seconds_Min = static_cast<double>(Seconds_Min) - 1.0;
+
+/* V truncated toward zero, held to the range of int32_t. */
+int32_t Whole_Seconds(double V) {
+  /* A mean that is not a number, or an infinite mean times the zero
+  ** logarithm of a draw of 1. A draw of 1 gives 0 for every finite mean,
+  ** so 0 it is. */
+  if (std::isnan(V)) return 0;
+  if (V >= Above_Seconds_Max) return Seconds_Max;
+  if (V <= Below_Seconds_Min) return Seconds_Min;
+  return static_cast<int32_t>(V);
+}
 
 }  // namespace
 
@@ -59,10 +86,13 @@
   return static_cast<double>(S->Seed) / Modulus;
 }
 
+/* The draw is taken whatever Mean is: a mean too large for int32_t, or
+** not a number, still consumes exactly one draw, and the draws after it
+** keep their places in the stream. */
 int32_t Expo(Random_Stream* S, float Mean) {
   double U = Uniform(S);
   double V = -std::log(U) * static_cast<double>(Mean);
-  return static_cast<int32_t>(V);
+  return Whole_Seconds(V);
 }
 
 /* The process-wide stream takes Initial_Seed as it stands at its first draw. */
